On a property sheet with more than one page, the sheet's key presses always go to the first page, even while another tab is open. A page's own keyboard handling therefore never works unless it is the first page, and the first page reacts to keys typed while it is hidden. Keys should go to the page whose tab is open, or to the sheet once its last tab is gone.

The key target of a sheet is chosen once, when its frame is made: `SetKeyTarget` gets `sheet.Page(0)` if there is a page, otherwise the sheet itself. When a page is later put on the tabs, `addTab` is called and the frame is shown, but the key target is left as it was. Switching tabs does not change it either, so the choice is right for a single-page sheet and wrong for any other page. This matters because a window can look at a key-down in `PreTranslateKeyDown` before normal processing, and a page that overrides that hook expects to be asked while the user is looking at it.

`QTabWidget` already announces the event I need through `currentChanged`, so the target can follow that signal. One option is a single handler on the sheet that turns the index into `sheet.Page(index)`. That assumes tab order equals page order, which breaks as soon as a page's tab disappears or pages are created in a different order. I prefer one connection per page, made where the page's body joins the tabs: it compares `tabs->widget(index)` with that page's body and, on a match, makes the page the key target. No index has to be translated into a page.

Lifetime is the delicate part. I make the body the context object of the connection, so when Qt deletes the body the connection goes too, and a deleted page's handler cannot run later. The connection has to be made before `addTab`, because adding the first tab to an empty `QTabWidget` makes it current and emits the signal. Removing the last tab reports index -1, which matches no body, so the sheet needs a small handler of its own that hands the keys back to the sheet. Between a page's destruction and the deletion of its widget the target may still name that page, but `PostInput` drops input for a window that is gone, so this is no worse than today.

Take a sheet with pages A and B and the user on B's tab. Today a key press goes to A, because A is `Page(0)`. With the change, selecting B emits `currentChanged(1)`, `tabs->widget(1)` is B's body, and the key goes to B; going back to the first tab emits 0 and A gets the keys again. A sheet with only page A gets index 0 at most, so A stays the target. The initial `SetKeyTarget` call stays as it is, so the target is also defined before any tab exists.

A test should build a two-page sheet, select the second tab, send a key to the frame, run the loop, and check that only the second page's `PreTranslateKeyDown` saw it. It should then switch back and check the first page. A further case is worth having: destroy the current page, let its widget be deleted, and check that the keys go to the page whose tab became current.

@@ -211,7 +211,16 @@
             // gets a frame of its own below.
             if (Entry* sheet = Find(page->Sheet()); sheet && sheet->tabs) {
                 entry.dialog = BuildDialogBody(dialog, nullptr);
-                sheet->tabs->addTab(entry.dialog.body, ToQString(page->Template().caption));
+                QTabWidget* tabs = sheet->tabs;
+                CWindowFrame* sheetFrame = sheet->frame;
+                QWidget* body = entry.dialog.body;
+                // Keys go to this page while its tab is the current one. The body is the context of
+                // the connection, so the connection ends when the page's widget is deleted. It is
+                // made before the tab is added, since the first tab becomes current at once.
+                QObject::connect(tabs, &QTabWidget::currentChanged, body, [tabs, sheetFrame, body, page](int index) {
+                    if (tabs->widget(index) == body) sheetFrame->SetKeyTarget(page);
+                });
+                tabs->addTab(body, ToQString(page->Template().caption));
                 // The sheet frame is first shown, centred, here when a page is added, and it is
                 // re-centred for each page added after.
                 ShowCentred(sheet->frame);
@@ -276,8 +285,13 @@
             buttons->addWidget(push);
         }
         layout->addLayout(buttons);
-        // Keys go to the first page if there is one, otherwise to the sheet.
+        // Until a tab is up, keys go to the first page if there is one, otherwise to the sheet.
+        // From then on each page takes them when its tab becomes current (see DialogCreated).
         frame->SetKeyTarget(sheet.Page(0) ? static_cast<CWindow*>(sheet.Page(0)) : &sheet);
+        QObject::connect(entry.tabs.data(), &QTabWidget::currentChanged, frame, [frame, owner = &sheet](int index) {
+            // Index -1 means the last tab is gone, so no page is left to take the keys.
+            if (index < 0) frame->SetKeyTarget(owner);
+        });
         frame->setWindowTitle(ToQString(sheet.Title()));
         frame->setWindowIcon(ProgramIcon(sheet.Icon()));
     });
